The live view is tested by one long case, so an early fatal failure hides every later check, and some behaviour is never looked at. Pressing Stop is tried only while the picture follows the newest sample, not while the scroll bar holds it at the recording's start. Channel B is hidden but never shown again, and nothing checks that a held picture stays still or that a following one moves on. Please cover these situations and separate the channel box, scroll bar and held-picture Stop scenarios into their own cases, keeping every existing check.

The present case is one chain. It zooms in, counts channel B's pixels, hides B, moves the scroll bar to 0 and back to its maximum, and finally presses Stop and compares columns. Each step works on whatever state the step before left. If `ASSERT_GT(bar->maximum(), 0)` fails, the comparison after Stop is never reached, and the report says nothing about it.

The chain also decides which situations get tested at all. Stop comes after `bar->setValue(bar->maximum())`, so the picture is following the newest sample at that moment. The other state, where the bar holds the recording's start, is visited for 300 ms and then left. Stop is supposed to keep the place, and a held place is the one that differs most from where a naive Stop would put the view.

An example shows the gap. Suppose the picture follows and `viewStart` is 15000 when Stop is pressed. A program that always shows the end of the recording after Stop would probably land on 15000 too, and `EXPECT_EQ(state->viewStart, start)` would pass. With the bar at 0, `start` is 0, the same program would give 15000, and the check would fail. `TForm1` says of its `shownFrameStart_` that Stop shows the first column of the last live picture again, so 0 is the right expectation for a held picture.

The channel box has a similar one-sided check. The pixel count of B must be above 0 before the click and exactly 0 after it, and then the case goes on to the scroll bar. If B had 400 pixels, the sequence is 400, then 0, and nothing asks for a third number. A program that hid B and did not draw it again on the second click would pass. I click `chkB` once more and expect a count above 0. I do not ask for the same count, because the position of the sine relative to B's line need not be identical. While B is hidden I also check that A still has pixels, so an empty picture cannot pass for a hidden channel.

For the scroll bar, the present check reads `viewStart` once after the wait at 0, and once after the return to the end. One reading of 0 does not prove that the picture holds, because the columns themselves could change while samples keep arriving. I take the upper and lower columns of the held picture, wait another 300 ms, and require the same start and the same columns.

This comparison can include every column. A held picture starts at sample 0, and the bar has a positive maximum, so the recording is longer than the screen. The samples behind the last column have therefore already arrived, and later samples cannot change it. I compare the arrays with `==` inside `EXPECT_TRUE`, since printing two whole sets of columns would only bury the message.

Following the newest sample needs the opposite check. At present `viewStart` only has to be above 0 after the bar returns to its maximum, and a picture frozen at 15000 satisfies that. I keep this check, remember the start, wait 300 ms and require a larger one. Sampling is still running at that point, so new samples must move the first column on.

I split the chain at its natural seams and do not append the new steps to its end. Appending would leave the fatal failure problem as it is, and it could not cover Stop from the held state anyway, because a recording can be stopped only once. A parameterised test is another option, but the scenarios share their preparation and little else, so ordinary `TEST_F` cases read better.

The shared preparation becomes a fixture function that starts sampling, waits 1500 ms, presses "Pokaż całość" and then "Zbliż". If the whole recording needs 60 samples per column, this leaves 30, so roughly half of the recording fits and the scroll bar has somewhere to go. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The zoom check against `all / 2` stays in the first case.

The checks around Stop move into a second fixture function, because two cases now need them: one after following, one after holding. The place, the zoom and the comparison of both channels stay as strict as they are. The loop keeps its bound `k + 1 < kDisplayColumns`, which leaves out the last column, because that column is not whole yet when the picture follows. For the held picture the bound is slightly cautious, but one rule for both callers is simpler. One side effect is that B is now visible when Stop is pressed, whereas today it is still hidden from the earlier click. The columns of both channels are compared either way.

Splitting has a consequence for the end of a case. Today the chain reaches `btStop` by itself, but the zoom case and the channel box case now finish while sampling is active. Destroying the window in that state is probably handled, yet I do not want these cases to depend on it. `TearDown` therefore presses `btStop` when `samplingActive` is still set, and then destroys the windows before the board, as it does now. It tests `form` first, because `SetUp` can fail at `board.start()` before any window exists.

The price is run time. Each separate scenario needs its own 1500 ms of sampling, and those that move the scroll bar a few waits of 300 ms, so the file takes some seconds longer. I accept that, because each failure then names its scenario and the held Stop cannot be reached otherwise. I introduce no new time limits: the added checks ask only for equality, for more than 0 or for a later start, so a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // The view's controls while sampling a slow sine from a simulated board: zoom, "Pokaż całość", the
 // channel boxes and the scroll bar act on the live picture, whose columns are those the stored view
-// shows of the same samples after Stop.
+// shows of the same samples after Stop, whether it followed the newest sample or was held at the
+// recording's start.
 #include "device/PtyBoard.h"
 #include "recording/ProfileFile.h"
 #include "support/MainWindowFixture.h"
@@ -20,7 +21,11 @@
 
 class LiveViewTest : public test::MainWindowTest {
 protected:
-    void TearDown() override { destroyWindows(); } // before the board it reads from
+    void TearDown() override {
+        if (form && state->samplingActive)
+            button("btStop")->click();
+        destroyWindows(); // before the board it reads from
+    }
     void SetUp() override {
         ProfileFile(ini).writeString(QStringLiteral("CONFIG"), QStringLiteral("DATADIR"), dir.path());
         ASSERT_TRUE(board.start());
@@ -52,6 +57,32 @@
         return n;
     }
 
+    // Samples for a while and shows about half of it, so the scroll bar has somewhere to go.
+    void sampleZoomedIn() {
+        button("btStart")->click();
+        ASSERT_TRUE(state->samplingActive);
+        QTest::qWait(1500);
+        click("SpeedButton5"); // "Pokaż całość"
+        click("SpeedButton3"); // "Zbliż"
+    }
+    // Stop leaves the picture on the screen as it was, now read from the stored samples.
+    void expectStopKeepsThePicture() {
+        const std::int64_t start = state->viewStart;
+        const std::int32_t zoom = state->zoomDivisor;
+        const Columns top = shownTop(), bottom = shownBottom();
+        button("btStop")->click();
+        ASSERT_FALSE(state->samplingActive);
+        EXPECT_EQ(state->viewStart, start) << "Stop keeps the place";
+        EXPECT_EQ(state->zoomDivisor, zoom) << "and the zoom";
+        const Columns storedTop = shownTop(), storedBottom = shownBottom();
+        // The last column of a picture that follows the newest sample was not whole yet.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (int k = 0; k + 1 < kDisplayColumns; ++k) {
+                ASSERT_EQ(top[ch][k], storedTop[ch][k]) << "channel " << ch << " column " << k;
+                ASSERT_EQ(bottom[ch][k], storedBottom[ch][k]) << "channel " << ch << " column " << k;
+            }
+    }
+
     PtyBoard board{BoardOptions{
         .channels = {ChannelSignal{Waveform::Sine, 4.0, 1.0}, ChannelSignal{Waveform::Dc, 0, 0}}}};
 };
@@ -78,10 +109,21 @@
 
     click("SpeedButton3"); // "Zbliż"
     EXPECT_EQ(state->zoomDivisor, all / 2);
+}
+
+TEST_F(LiveViewTest, ChannelBoxHidesAndShowsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(sampleZoomedIn());
     const int before = pixelsOf(1);
     child<QCheckBox>("chkB")->click();
     EXPECT_GT(before, 0);
     EXPECT_EQ(pixelsOf(1), 0) << "B hidden at once";
+    EXPECT_GT(pixelsOf(0), 0) << "and A still there";
+    child<QCheckBox>("chkB")->click();
+    EXPECT_GT(pixelsOf(1), 0) << "B shown again at once";
+}
+
+TEST_F(LiveViewTest, ScrollBarHoldsTheStartOrFollowsTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(sampleZoomedIn());
 
     // The scroll bar holds the picture at the recording's start until it is at its end again.
     auto* bar = child<QScrollBar>("ScrollBar1");
@@ -90,23 +132,28 @@
     bar->setValue(0);
     QTest::qWait(300);
     EXPECT_EQ(state->viewStart, 0);
+    const Columns heldTop = shownTop(), heldBottom = shownBottom();
+    QTest::qWait(300);
+    EXPECT_EQ(state->viewStart, 0) << "held while samples go on coming";
+    EXPECT_TRUE(shownTop() == heldTop && shownBottom() == heldBottom) << "the held picture stays still";
     bar->setValue(bar->maximum());
     QTest::qWait(300);
     EXPECT_GT(state->viewStart, 0) << "following the newest sample again";
     EXPECT_EQ(bar->value(), bar->maximum());
 
     const std::int64_t start = state->viewStart;
-    const std::int32_t zoom = state->zoomDivisor;
-    const Columns top = shownTop(), bottom = shownBottom();
-    button("btStop")->click();
-    ASSERT_FALSE(state->samplingActive);
-    EXPECT_EQ(state->viewStart, start) << "Stop keeps the place";
-    EXPECT_EQ(state->zoomDivisor, zoom) << "and the zoom";
-    const Columns storedTop = shownTop(), storedBottom = shownBottom();
-    // The newest column was not whole yet when it was shown.
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (int k = 0; k + 1 < kDisplayColumns; ++k) {
-            ASSERT_EQ(top[ch][k], storedTop[ch][k]) << "channel " << ch << " column " << k;
-            ASSERT_EQ(bottom[ch][k], storedBottom[ch][k]) << "channel " << ch << " column " << k;
-        }
+    QTest::qWait(300);
+    EXPECT_GT(state->viewStart, start) << "and moving on with it";
+    expectStopKeepsThePicture();
 }
+
+TEST_F(LiveViewTest, StopKeepsAPictureHeldAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(sampleZoomedIn());
+    auto* bar = child<QScrollBar>("ScrollBar1");
+    QTest::qWait(300);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    QTest::qWait(300);
+    ASSERT_EQ(state->viewStart, 0);
+    expectStopKeepsThePicture();
+}
